Make the "Annuler" button work while the rows behind a count sort are being prepared. Today the button does nothing. A preparation that fails halfway also leaves partial rows, which the next count sort takes as complete. Stopping or failing during a sort change, a change of the people-who-left filter or a refresh should leave the order, filter, counts and prepared rows as they were, and a stop should have its own message. The button should not be offered when the list is closed. Changing the filter under a name sort must also not leave outdated rows for a later count sort.

The progress window shown by `fillWorkTable` has an "Annuler" button that raises a flag, and its contract is that the task checks the flag between items. The loop calls `step()` and `processEvents()` after each inserted person but never reads `cancelled()`. The button therefore answers the click and the fill carries on to the last person. On a large establishment that is the one moment when the user would want to stop.

Reading the flag and leaving the loop would not be enough, because of how `setSort` decides whether to fill. It calls `fillWorkTable` only when `workTableRows() == 0`, so any row at all counts as a complete table. The inserts go through the list's transaction, and nothing in the `catch (...)` of `fillWorkTable` takes them back. That weakness already exists for an ordinary database failure, and a working cancel would make it easy to trigger.

Take 400 listed people and an insert that fails on person 151. Under the present lines `setSort` throws the sort's failure text, but 150 rows stay in the work table. When the user asks for the same sort again, `workTableRows()` returns 150, the fill is skipped, and the list is ordered with 250 people who have no count behind them. With the new lines the 150 rows are undone before the error leaves `setSort`, so the second request finds 0 rows and fills all 400.

`setShowLeft` has two related problems. It assigns `m_showLeft = on` before the work table is emptied and filled, so a failed fill leaves the new filter value set while the list still shows the old selection. It also touches the work table only when the current sort uses it. Under a name sort, rows prepared earlier for a count sort survive a filter change that makes them wrong.

A second example shows this. With 400 people present and 30 who left, a count sort writes 400 rows, and the user then goes back to the name sort. Calling `setShowLeft(true)` at that point leaves the 400 rows alone under the present lines. The next count sort sees a non-zero row count and reuses them, so the 30 people who left have no row. With the new lines the filter change empties the table whatever the sort is, and the next count sort fills 430 rows.

The rule I want is that an operation on the work table either completes or leaves everything as it found it. `FbTransaction` already offers savepoints, and they fit this well. A small file-local helper, `allOrNothing`, sets a savepoint, runs the work, and on any exception rolls back to that savepoint before rethrowing. It also accepts a function that puts back the members the work changed, because a savepoint only covers the database.

The simpler alternative is to call `emptyWorkTable()` when a fill fails. That would be enough for `setSort`, which starts from zero rows. It would not be enough for `setShowLeft` and `refresh`, which empty the table before they fill it: a cancel there would lose good rows that still match the list on screen. A full `rollback()` is worse, because it ends the transaction and closes the datasets opened in it, so the list would have to be read again just to honour a cancel.

In `refresh` the counts need the same care as the rows. `computeIndicators` replaces `m_ind` before the fill starts, so an interrupted refresh would show new counts over an order built from the old ones. I keep a copy of `m_ind`, which is cheap because `QHash` is implicitly shared. If the work does not complete, I put the copy back and invalidate the calculated fields so that an open list shows the old counts again. The sequence of emptying, computing and filling stays as it is.

How to report a stop is a real choice. Returning quietly from `setSort` would let a caller believe that the sort had changed. The callers already have to deal with `ETelmora`, so I throw a file-local type derived from it, `FillInterrupted`, with the text "Opération interrompue : la liste reste inchangée". `setSort` and `setShowLeft` need a handler for it ahead of their `catch (...)`, otherwise the user who pressed "Annuler" would be told that the sort failed. `fillWorkTable` needs one too, so that the stop does not turn into `fillFailure`; that handler closes the window before rethrowing.

One fill has nothing to go back to: the one in `reopenAfterRollback`. A hard rollback closes the datasets opened in the transaction, so at that point there is no list on screen, and stopping would leave the window empty. The state of `IBdtsList` separates the two situations without any new parameter. The window offers "Annuler" only when the list is open, and the loop checks `isOpen()` as well, in case the flag can be raised by some way other than the button. This fill still goes through `allOrNothing`, so a failure there does not leave partial rows either.

The helper has a few details to get right. It calls `ensureStarted()` first, so that the savepoint always has an active transaction to belong to. If the rollback to the savepoint itself fails, for instance because the connection is lost, that second error is logged with `qWarning` and the first one is still the one rethrown. The helper must not be nested, since all its uses share one savepoint name; for that reason I wrap the callers and leave `fillWorkTable` itself without a savepoint.

I keep `reopenAt` outside the protected part in `setSort`, `setShowLeft` and `refresh`. Once the rows are complete, they match the new filter or the new counts, and undoing them because the select failed afterwards would gain nothing. The consequence is that a failure in `reopenAt` still leaves `m_showLeft` at its new value, as it does today. Only a failure or a stop while the work table is being prepared restores it.

Callers can notice two things beyond the new message. After a failed or stopped fill, `showLeft()` returns the former value, so a check box that drives `setShowLeft` should be set again from it; whether the pupils' window already does that still has to be checked. `setShowLeft` also runs a delete under a name sort, where it ran none before. That delete can fail like any other statement, for example on a lock conflict, and the failure then surfaces as `leftFailure`.

Tests should pin down the row count, since every decision rests on it. One makes an insert fail midway, expects `workTableRows()` to be 0 and `sort()` to be unchanged, and then expects a second `setSort` to fill every listed person. Another does a count sort, a name sort and `setShowLeft(true)`, then expects the next count sort to write a row for each person now listed. A third makes the fill fail during `refresh` and compares `indicators()` and the row count before and after. The cancel itself needs a `QApplication` and `showProgress` on, with the window's `cancel()` called while the fill runs.

@@ -22,6 +22,43 @@
 namespace tlm::people {
 
 using db::FbStatement;
+
+namespace {
+
+// The user pressed "Annuler" while the work table was being filled. An ETelmora of its own, so
+// that the stop is not reported as a failure of the sort or of the filter.
+class FillInterrupted : public ETelmora
+{
+public:
+    using ETelmora::ETelmora;
+};
+
+// Runs work under a savepoint of tr. When it throws, what it wrote is taken back, undo puts back
+// the members it changed, and the exception goes on. Calls must not be nested: they share the
+// savepoint's name.
+void allOrNothing(db::FbTransaction &tr, const std::function<void()> &work, const std::function<void()> &undo = {})
+{
+    const QString name = QStringLiteral("SP_WORKTABLE");
+    tr.ensureStarted();
+    tr.savepoint(name);
+    try {
+        work();
+    } catch (...) {
+        // The first failure is the one to report, even when the way back fails too.
+        try {
+            tr.rollbackToSavepoint(name);
+            tr.releaseSavepoint(name);
+        } catch (const std::exception &e) {
+            qWarning("Retour à l'état précédent de la table de travail : %s", e.what());
+        }
+        if (undo)
+            undo();
+        throw;
+    }
+    tr.releaseSavepoint(name);
+}
+
+} // namespace
 
 TdmdPersonList::TdmdPersonList(core::TdmdMain *main, const QString &etab, PersonListConfig config, QObject *parent)
     : QObject(parent), IBtrnList(&main->IBTelmora), IBdtsList(&main->IBTelmora, &IBtrnList),
@@ -237,7 +274,7 @@
     // The work table's rows are written in the list's transaction and made
     // lasting by its next commit: a rollback may have taken them away.
     if (m_cfg.sorts.at(m_sort).onWorkTable && workTableRows() == 0)
-        fillWorkTable(QStringLiteral("Mise à jour du tri ..."));
+        allOrNothing(IBtrnList, [this] { fillWorkTable(QStringLiteral("Mise à jour du tri ...")); });
     reopenAt(id);
 }
 
@@ -390,6 +427,8 @@
         progress->setMessage(QStringLiteral("Prise en compte des élèves ayant quitté l'établissement"));
         progress->setWindowTitle(caption);
         progress->setMaximum(m_count);
+        // After a rollback the list is closed: there is nothing to go back to, so no "Annuler".
+        progress->setCancellable(IBdtsList.isOpen());
         progress->start();
     }
     try {
@@ -418,10 +457,16 @@
             if (progress) {
                 progress->step();
                 progress->processEvents();
+                // The rows already written are taken back by the caller's savepoint.
+                if (IBdtsList.isOpen() && progress->cancelled())
+                    throw FillInterrupted(QStringLiteral("Opération interrompue : la liste reste inchangée"));
             }
         }
-    } catch (...) {
-        // The progress window is closed before any error is rethrown as fillFailure.
+    } catch (const FillInterrupted &) {
+        progress->finish();
+        throw;
+    } catch (...) {
+        // The progress window is closed before any other error is rethrown as fillFailure.
         if (progress)
             progress->finish();
         throw ETelmora(m_cfg.fillFailure);
@@ -438,12 +483,15 @@
     const int id = currentId();
     try {
         // One row holds all three counts, so moving from one count sort to another reuses existing
-        // rows; m_sort changes only after the fill succeeds, and any failure becomes that sort's
-        // failure message.
+        // rows. That holds only because a fill that does not reach its end leaves no row. m_sort
+        // changes only after the fill succeeds, and any failure becomes that sort's failure
+        // message; a stop by the user keeps its own.
         if (m_cfg.sorts.at(sort).onWorkTable && workTableRows() == 0)
-            fillWorkTable(QStringLiteral("Préparation du tri ..."));
+            allOrNothing(IBtrnList, [this] { fillWorkTable(QStringLiteral("Préparation du tri ...")); });
         m_sort = sort;
         reopenAt(id);
+    } catch (const FillInterrupted &) {
+        throw;
     } catch (...) {
         throw ETelmora(m_cfg.sorts.at(sort).failure);
     }
@@ -452,29 +500,49 @@
 void TdmdPersonList::setShowLeft(bool on)
 {
     const int id = currentId();
-    try {
-        m_showLeft = on;
-        // Showing or hiding people who left changes who is listed, so a work table sort needs its
-        // rows rebuilt.
-        if (m_cfg.sorts.at(m_sort).onWorkTable) {
+    const bool previous = m_showLeft;
+    try {
+        // Showing or hiding people who left changes who is listed, so the rows are dropped under
+        // any sort: a later work table sort must not reuse them. The current sort has them
+        // rebuilt at once when it needs them. Stopped or failed, the filter and the rows stay as
+        // they were.
+        allOrNothing(
+            IBtrnList,
+            [this, on] {
+                m_showLeft = on;
+                emptyWorkTable();
+                if (m_cfg.sorts.at(m_sort).onWorkTable)
+                    fillWorkTable(QStringLiteral("Mise à jour du tri ..."));
+            },
+            [this, previous] { m_showLeft = previous; });
+        reopenAt(id);
+    } catch (const FillInterrupted &) {
+        throw;
+    } catch (...) {
+        throw ETelmora(m_cfg.leftFailure);
+    }
+}
+
+void TdmdPersonList::refresh()
+{
+    const int id = currentId();
+    const QHash<int, PersonIndicators> previous = m_ind;
+    // The work table is emptied even when the current sort does not use it, so a later sort
+    // rebuilds it with the new indicators. Stopped or failed, the former indicators come back
+    // with the former rows, so that the counts shown still match the order.
+    allOrNothing(
+        IBtrnList,
+        [this] {
             emptyWorkTable();
-            fillWorkTable(QStringLiteral("Mise à jour du tri ..."));
-        }
-        reopenAt(id);
-    } catch (...) {
-        throw ETelmora(m_cfg.leftFailure);
-    }
-}
-
-void TdmdPersonList::refresh()
-{
-    const int id = currentId();
-    // The work table is emptied even when the current sort does not use it, so a later sort
-    // rebuilds it with the new indicators.
-    emptyWorkTable();
-    computeIndicators();
-    if (m_cfg.sorts.at(m_sort).onWorkTable)
-        fillWorkTable(QStringLiteral("Mise à jour du tri ..."));
+            computeIndicators();
+            if (m_cfg.sorts.at(m_sort).onWorkTable)
+                fillWorkTable(QStringLiteral("Mise à jour du tri ..."));
+        },
+        [this, &previous] {
+            m_ind = previous;
+            if (IBdtsList.isOpen())
+                IBdtsList.invalidateCalculated();
+        });
     reopenAt(id);
 }
 
